`-j`/`--jobs` takes just a number, so anyone who wants to use the whole machine has to look up its thread count and type it, and a script shared between machines cannot fit them all. Let `--jobs auto` pick the machine's own thread count, and mention it in `--help`.

At present `--jobs` is read straight into `options.jobs`, and its only check is `AtLeast(1)`, which is `Between` with int's maximum as the upper limit. A word such as `auto` is not a number, so it is refused. The default is 1, so a run uses more of the machine only when the user knows a good number and types it. The program itself can ask for that number through `std::thread::hardware_concurrency()`.

I could read the option as text and work out the number after parsing, but that needs an extra member and a later step for something that depends on no other option. A CLI11 validator attached with `transform` is smaller: it rewrites the text `auto` to digits, and CLI11 then converts the result to an int as usual. It has to be `transform` and not `check`, because CLI11 gives a check only a copy of the text. CLI11 also runs a transform ahead of the checks, so `AtLeast(1)` stays in place and sees the digits.

On a machine with 8 hardware threads, `-j auto` is refused today and will give `options.jobs` the value 8. `-j 4` gives 4 both before and after, because the validator leaves any other text alone. `-j 0` is still refused by `AtLeast(1)`. The standard lets `hardware_concurrency()` return 0 when the count is unknown; I turn that into 1, since otherwise `auto` would fail a check on a value the user never typed. Only the exact lowercase word counts, so `Auto` is still refused. The refusal still asks for a whole number without mentioning `auto`, which I accept because the help text names it.

The default stays at 1, so runs without the option behave as before. A test should pin down that `--jobs auto` is accepted and gives the reported thread count, or 1 when that count is 0, and that `--jobs 4` and `--jobs 0` keep their present outcomes. With few movies, `auto` can exceed the number of movies; the export code probably copes, since a large typed number already does the same, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 
 namespace {
 
@@ -46,6 +47,20 @@
 
 CLI::Validator AtLeast(int minimum) {
     return Between(minimum, std::numeric_limits<int>::max());
+}
+
+// Turns the word auto into the number of threads the machine can run at once; other texts stay.
+CLI::Validator AutoToThreadCount() {
+    return CLI::Validator(
+        [](std::string& input) {
+            if (input == "auto") {
+                // 0 means that the number is not known.
+                const unsigned threads = std::thread::hardware_concurrency();
+                input = std::to_string(threads > 0 ? threads : 1U);
+            }
+            return std::string();
+        },
+        "");
 }
 
 // A frame number or a time, checked when the option is read.
@@ -244,8 +259,11 @@
                    "Export only every N-th movie of the sorted list, from the K-th (default in "
                    "a Slurm job array: the array task's share)")
         ->type_name("K/N");
-    app.add_option("-j,--jobs", options.jobs, "Movies exported at once")
-        ->type_name("N")
+    // A transform, unlike a check, may change the text, and CLI11 runs it before the checks.
+    app.add_option("-j,--jobs", options.jobs,
+                   "Movies exported at once; auto: as many as the machine has threads")
+        ->type_name("N|auto")
+        ->transform(AutoToThreadCount())
         ->check(AtLeast(1))
         ->capture_default_str();
     app.add_flag("-q,--quiet", options.quiet, "Show only errors");
